When the theme's backstage section sets PageBackground but no PageText, the backstage pages take their text colour straight from the system window text. On a dark theme background this usually gives black text on a dark page, which is hard or impossible to read.

In that case the page text should be readable on the theme's background, while the system text colour stays wherever it already contrasts well enough. A PageText that the theme sets must still be used as it is, and a page on the system window colour must keep the system text colour. Prototype theme codes must not change.

KVRibbonBackstagePage::SetTheme reads two colours independently of each other. PageBackground falls back to the system window colour and PageText falls back to the system window-text colour. Each fallback makes sense alone, and the two together are a matched pair. The trouble starts when a theme supplies only PageBackground, because the text fallback then belongs to a background that is not in use.

Take a theme with PageBackground of RGB(32, 32, 32), no PageText, and black as the system window text. At present background_ becomes the dark grey and text_ becomes black, so the page reports a nearly invisible combination through GetPageText and GetPageBackground. Pages with managed controls pass these colours on, so the poor pair probably reaches the export control as well.

The remedy belongs in the fallback argument of the PageText lookup. XTPIniColor only returns the fallback when the theme sets no colour, so a theme that names its own text colour keeps it, even if the contrast is weak. Correcting the colour after the lookup would be worse, because at that point I could no longer tell a deliberate choice from a default. background_ is already assigned before text_, so the fallback can be computed from the background that is really in force.

PrototypesThemeCode already holds the measure I need: 299 R + 587 G + 114 B, with anything above 127500 counting as light. I want one definition of light and dark in this file, so I move the sum and the comparison into small helpers in the anonymous namespace and let PrototypesThemeCode call them. The comparison stays strictly greater than, which matters at the boundary: RGB(0, 204, 68) gives exactly 127500 and must stay dark, while RGB(0, 204, 69) gives 127614 and must stay light. The existing tests check both values.

Comparing only the light or dark side of the two colours would be simpler, but it is too coarse. A background of 126000 and a text of 129000 lie on opposite sides of the middle and are still almost the same grey. I therefore compare the distance between the luminances and keep the system text when it is at least 125000. Otherwise the text becomes black on a light background and white on a dark one. That choice always satisfies the same limit: a light background is more than 127500 away from black, and a dark one is at least 127500 away from white.

With the new rule, RGB(32, 32, 32) has a luminance of 32000, which is too close to black at 0, so the text becomes white. A background of RGB(200, 200, 200) gives 200000, so black system text stays as it is today. Near the limit, RGB(126, 126, 126) keeps black with a distance of 126000, while RGB(124, 124, 124) falls short at 124000 and gets white.

One case needs separate treatment. If the page background equals the system window colour, the two system colours are a pair that the user or the system has chosen, possibly with soft contrast on purpose. The fallback then returns the system text without measuring anything, so a theme that sets neither colour gets what it gets now. I leave the opposite combination alone, where a theme sets PageText but no PageBackground: the theme's text colour is explicit there, and changing the background would be a different decision. The distance needs std::abs for long, so the file has to include cstdlib.

A test should set only PageBackground through XTPSetIniColor, call SetTheme and check GetPageText for a dark background, a light one and one on each side of the 125000 limit. It should also check that an explicit PageText survives on a background with poor contrast, and that the system text is returned when the background is the system window colour. The expected values depend on the system window text, so the test should derive them from GetSysColor or first make sure that this colour is black. The existing PrototypesThemeCode checks already cover the shared luminance code and need no change.

@@ -10,6 +10,7 @@
 #include "commandbars/backstage/backstage_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,28 @@
 // The style of the print window: a visible child that fills the page, with clipping so the page
 // and its siblings do not paint over it.
 constexpr DWORD kHostedStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// The least distance between the luminances of text and background, on the scale of luminanceOf,
+// at which the system's text colour is kept on a background of the theme.
+constexpr long kReadableDifference = 125L * 1000L;
+
+// 0.299 R + 0.587 G + 0.114 B in whole numbers, scaled by 1000: black gives 0, mid grey
+// (128,128,128) gives 128000 and white gives 255000.
+long luminanceOf(COLORREF color) {
+    return 299L * GetRValue(color) + 587L * GetGValue(color) + 114L * GetBValue(color);
+}
+
+// Compares against 500 times 255, which is one half after scaling by 1000. Mid grey is above
+// 127500 and so light.
+bool isLightColor(COLORREF color) { return luminanceOf(color) > 500L * 255L; }
+
+// The text colour for a theme that sets none. On the system's own window colour this is always the
+// system's text colour; on another background only if it stands out, else black or white.
+COLORREF defaultTextOn(COLORREF background) {
+    const COLORREF systemText = GetSysColor(COLOR_WINDOWTEXT);
+    if (background == GetSysColor(COLOR_WINDOW)) return systemText;
+    if (std::abs(luminanceOf(systemText) - luminanceOf(background)) >= kReadableDifference) return systemText;
+    return isLightColor(background) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 // Returns an empty rect while the window has no handle, so a print window made then starts at zero
 // size until the page's next WM_SIZE.
@@ -52,11 +75,12 @@
 // ---- Theme and help -----------------------------------------------------------------------------
 
 void KVRibbonBackstagePage::SetTheme(int theme) {
-    // The theme number is stored, but the colours come only from the ini section, falling back to
-    // the system window and window-text colours.
+    // The theme number is stored, but it does not select the colours: they come from the ini
+    // section. The background falls back to the system window colour, and the text to a colour that
+    // is readable on the background just read.
     theme_ = theme;
     background_ = XTPIniColor(kThemeSection, L"PageBackground", GetSysColor(COLOR_WINDOW));
-    text_ = XTPIniColor(kThemeSection, L"PageText", GetSysColor(COLOR_WINDOWTEXT));
+    text_ = XTPIniColor(kThemeSection, L"PageText", defaultTextOn(background_));
 }
 
 // Restores the help id when the page is destroyed while it is still active.
@@ -177,12 +201,7 @@
 // ---- New document --------------------------------------------------------------------------------
 
 int PrototypesThemeCode(int theme, COLORREF background) {
-    // 0.299 R + 0.587 G + 0.114 B over 255 above one half, in whole numbers.
-    const long weighted = 299L * GetRValue(background) + 587L * GetGValue(background) + 114L * GetBValue(background);
-    // Compares against 500 times 255, which is one half after scaling by 1000. White gives 255000,
-    // which is light, and black gives 0, which is dark. Mid grey (128,128,128) gives 128000, which
-    // is above 127500 and so light.
-    const bool light = weighted > 500L * 255L;
+    const bool light = isLightColor(background);
     // The base code is 2 for theme 12, 4 for theme 16 and 0 otherwise, and a dark background adds
     // 1. So theme 16 on black gives 5, and theme 3 on white gives 0.
     const int base = theme == 12 ? 2 : theme == 16 ? 4 : 0;
